An invoice line can only be allocated to cost centres if every allocation row carries the line's full quantity. A line of 10 shared as 6 and 4 between two cost centres is therefore refused, although it is completely allocated, while the same line entered twice at 10 is accepted.

Please let a line be split over several cost centres, both when making an invoice final and afterwards. The shares must add up exactly to the line's quantity. An over-allocated line must be refused, and so must a share whose sign is opposite to the line's. The refusal text stays as it is.

The allocation check walks the rows of a LEFT JOIN from the invoice's lines to tReceiver. A line with one tReceiver row comes back once, a line with two comes back twice, and a line with none comes back once with nulls. For each row the loop refuses a null CostCenterID or a null qnty, then refuses the row if its qnty differs from Tedad. The comparison is therefore made per allocation row, although the rule it should express is about the whole line.

That gives wrong answers in both directions. Take a line with Tedad 10 and shares of 6 and 4. The first row compares 6 with 10 and the function returns false, so a fully allocated line is refused. Now take the same line with two rows of 10 each. Both comparisons succeed and the function returns true, although 20 has been allocated against a quantity of 10. The comment in the loop openly states the first case as a limitation, but the second follows from the same comparison.

The fix is to gather the rows by line and compare once per line. I keep a QHash from the line's key to a small struct holding the line's quantity and the running sum of its shares. After the last row, every entry must have a sum equal to its quantity. With 6 and 4 the sum is 10 and the line passes. With 10 and 10 the sum is 20 and it is refused, and 6 and 3 is still refused because 9 is not 10. A single row of 10 gives 10 and passes as it does today.

I considered grouping in the query with a SUM. The comparison here is exact, though, and SQLite adds quantities as REAL values, so a database sum would need rounding before I could trust it. The query would also have to detect a null cost centre inside a group separately. Adding Decimal values in the loop keeps the arithmetic exact at four decimal places on both engines and leaves the query alone. The hash also means the result does not depend on the order of the rows, so no ORDER BY is needed.

A plain sum opens one hole that the per-row comparison does not have. Shares of 14 and -4 also add up to 10, yet no sensible allocation gives a cost centre a negative part of a positive line. So a share is accepted only when its isNegative() matches that of the line's quantity. I compare the signs instead of demanding positive shares because a line of -5 with a single share of -5 passes today and should keep passing. A zero quantity with a zero share also still passes, since neither value is negative.

The null checks stay where they are, before anything is added. If one share has no cost centre, the invoice is refused even when the other shares of that line already reach its quantity. A share of zero next to a full share is now accepted, because the shares do add up. I see no harm in that row and do not want another rule for it. An invoice whose query returns no rows leaves the hash empty and still counts as allocated, as the comment after the loop says.

Both refusals get the new behaviour through the same function, and that matters. If only finalising accepted a split, an invoice made final with 6 and 4 would fail the allocation check on its next write. The guards on final invoices call finalRefusal, and a procedure returns the result of allocated directly, so both see the same rule without any work on their side. The message already covers a missing cost centre and a quantity that does not match the line, so its wording still fits and callers can keep relying on it.

The stricter side needs some care. An invoice that is already final and has a line allocated twice in full passes today and will be refused at the next write that runs this check. I think that is right, because its allocated quantity is wrong, but before release it is worth checking whether stored data contains such rows and whether the surplus row can be removed while the invoice is final. Any report or screen that reads tReceiver probably also needs a check for the assumption of one row per line.

The tests should pin down a line of 10 with 6 and 4 accepted, with 6 and 3 refused, with 10 and 10 refused, and with 14 and -4 refused. A split in which one share lacks a cost centre should be refused as well. Two lines on one invoice, one complete and one short, would show that sums are not mixed between lines. A fractional split such as 3.3333, 3.3333 and 3.3334 would confirm that the sum is exact.

The remaining work is in the comments. The one saying that quantities are not added up becomes false and has to go, and the overview at the top should say that a line may be split. I also note at the message and at finalRefusal how splits are treated, since both are places where a maintainer would look for the rule.

@@ -4,7 +4,8 @@
  * everything that is absent, whereas finalisingRefusal and finalRefusal read the stored invoice
  * and stop at the first reason. Both of these share the allocation and money checks, and both take
  * the line a delete is about to remove, so the answer describes the invoice as it will be
- * afterwards.
+ * afterwards. A line may be split over several cost centres: the allocation check adds up its
+ * shares and compares the sum with the quantity of the line.
  */
 #include "invoices/UnitPettyCash.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 using db::kv;
+
+// One invoice line against the shares its tReceiver rows give to cost centres.
+struct LineAllocation {
+    Decimal quantity; // the line's Tedad
+    Decimal shared;   // the qnty of its tReceiver rows, added up so far
+
+    // Adds the share of one cost centre. A share of the opposite sign is refused, because 14 and
+    // -4 would otherwise pass for a line of 10. The quantity must be set before.
+    bool add(Decimal share)
+    {
+        if (share.isNegative() != quantity.isNegative())
+            return false;
+        shared += share;
+        return true;
+    }
+
+    // Exact in both directions: a line allocated twice in full is as wrong as one left short.
+    bool complete() const { return shared == quantity; }
+};
 
 bool empty(const QVariantMap &values, QStringView column)
 {
@@ -81,19 +101,31 @@
                                                      " LEFT JOIN tReceiver r ON r.FactorHaID = h.FactorHaSN"
                                                      " WHERE h.FactorID = ? AND h.FactorHaSN <> ?"),
                                       {kv(invoice), kv(leaving.line.value_or(Key()))});
+    // Gathered by line, because a line split over several cost centres comes back as several rows.
+    // The shares are added here and not in SQL: SQLite adds quantities as REAL values, and the
+    // comparison has to be exact.
+    QHash<Key, LineAllocation> lines;
     for (int r = 0; r < rs.rowCount(); ++r) {
+        // One share without a cost centre or a quantity is enough to refuse, even when the other
+        // shares of its line add up.
         if (rs.value(r, u"CostCenterID").isNull() || rs.value(r, u"qnty").isNull())
             return false;
-        // Each joined row is compared on its own and quantities are not added up: a line of 10
-        // split into 6 and 4 fails.
-        if (rs.decimal(r, u"qnty") != rs.decimal(r, u"Tedad"))
+        LineAllocation &line = lines[rs.key(r, u"FactorHaSN")];
+        line.quantity = rs.decimal(r, u"Tedad");
+        if (!line.add(rs.decimal(r, u"qnty")))
             return false;
     }
+    // The rows of a line may come in any order, so its sum is known only after the last row.
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        if (!it.value().complete())
+            return false;
     // An invoice with no lines also ends here as allocated; whether lines are required is a
     // separate check in finalisingRefusal.
     return true;
 }
 
+// One text for every allocation fault: a missing cost centre, or shares that do not make up the
+// quantity of their line.
 QString notAllocatedMessage()
 {
     return QStringLiteral("مركز ارزش وارد نشده يا تعداد درمركز ارزش با تعداد در رديف فاكتور همخواني ندارد!");
@@ -129,7 +161,9 @@
 }
 
 // Leaves out the type, receipt-link and typed-total checks of finalisingRefusal, so a type
-// disabled after finalising does not block later writes here.
+// disabled after finalising does not block later writes here. Split lines are judged by the same
+// sum as in finalisingRefusal, so an invoice made final with 6 and 4 on a line of 10 still passes
+// the allocation check afterwards.
 std::optional<QString> finalRefusal(db::Database &db, Key invoice, const amounts::Leaving &leaving)
 {
     if (!allocated(db, invoice, leaving))
